The steps of a find run that read the frames repeat the same short sequences by hand. The "file: fault" refusal is put together in seven places, the loop over a list of frame files is written out four times, and the report of a new phase followed by a check for a stop appears three times. A change to the refusal's form, or to how a list is read, has to be made in every copy. Please have each of these stated once. Messages, the order of the work, progress reports and stopping must stay exactly as they are.

The weakness is repetition in the code that takes a run from its first dark frame to its planned table. Seven branches assign `error_` from a path, the separator ": " and a fault, and then return false. Three are in `ReadFrame`, two in `ReadDarkFrames` and two in `ReadFlatFrames`. They differ only in which path and which fault they use, but each spells out the whole form, so the rule that a refusal names its file first exists only as a habit.

The second repetition is the loop over a list of paths. The plain darks, each dark exposure group, `flatPaths` and each entry of `flatGroups` all go through the same three lines, which call `ReadFrame` and return false at the first failure. The only variables are the list and the `dark` flag. The third is the pair of `ShowPhase` and `if (Stopped()) return false;`, which stands before `FinishDark`, before `Finish` and at the start of `PlanResult`.

None of this is wrong today, so the value lies in reading and in later changes. `ReadDarkFrames` and `ReadFlatFrames` are where the order of the analysis matters: the longest exposure first, level checks after each list, the finish after the phase report. At present that order is interleaved with loop bodies and string assembly. With the mechanical parts named, each function reads as the sequence of steps it is.

I add three small private members. `RefuseFile` takes a path and a fault, sets `error_` and always returns false, so a caller can write the refusal as its return statement. `ReadFrames` takes a list and the `dark` flag and stops at the first `ReadFrame` that fails. `BeginPhase` shows the phase and returns whether the run may go on. They belong in the class rather than beside it, because all three work on its state: `error_`, the reading of frames and the remembered stop.

One detail in `RefuseFile` needs care. Several callers pass `error_` itself as the fault, because `EndDarkGroup`, `FinishDark` and `Finish` have just written their message into it, so the reference parameter aliases the string being assigned. That is safe as long as the right-hand side is built completely before the assignment, and `path + ": " + fault` does build a temporary first. Assigning the path and then appending the fault would destroy the message, so I keep it as one expression and say in the declaration's comment that the fault may be `error_`.

Take a file `dark1.pgm` whose opener returns null and leaves `fault` empty. The present branch puts "dark1.pgm: cannot be opened" in `error_` and returns false. Under the new lines the same conditional picks "cannot be opened", `RefuseFile` joins it to the path with the same separator, and the result is the same text and the same false. If the opener sets `fault` to "not a frame", both forms give "dark1.pgm: not a frame". The fallback wording stays at the call site, since reading a row has a different one, "cannot be read".

For the aliased case, suppose `FinishDark` fails with "too few frames" in `error_` and `LastDarkPath()` gives `long.pgm`. Today the assignment yields "long.pgm: too few frames". With `RefuseFile(LastDarkPath(), error_)` the temporary is formed from the path and the old contents and then moved into `error_`, which gives the same string. `Finish` keeps its choice between `FirstFlatPath()` and `LastDarkPath()`, now as the first argument. The layout refusal still names the first flat frame's file.

A stop has to remain distinct from a refusal. When `Stopped()` is true in the middle of a frame, `ReadFrame` returns false without writing to `error_`, and `ReadFrames` only passes that false on. It must not add any text of its own, because it cannot tell which of the two cases it has. `BeginPhase` likewise returns false on a stop and leaves `error_` alone. Empty lists also behave as before: the loop body never runs and the result is true, so a run without plain dark frames goes straight on to the level check.

I considered using `BeginPhase` for the `DarkFrames` and `FlatFrames` reports as well, which would look more uniform. Those two are not followed by a stop check today, and the row loop in `ReadFrame` asks soon enough. An additional check there would call the caller's progress once more, and a progress object that counts its questions could see the difference. They therefore keep the plain `ShowPhase`, and only the three places that already ask for a stop use the combined form.

I also considered moving `CheckLevels` into `ReadFrames`, since both dark lists are checked straight after reading. The flats do not fit that: `flatPaths` and every aperture group are read first, and one check then covers them all. Folding it in would check the flats after each list, and a frame might then be refused against a partial list. The calls that already pass `error_` to `listChecks_` stay as they are too, because that class words its own refusals and names the frame itself.

Nothing outside the class has to change. `RunFind` and `AnalyseFrames` keep their signatures, and the command, the dialog's worker and the verify run reach this code only through them. The new members are private to a class in an unnamed namespace, and the includes already cover the types they use. Their declarations sit beside `ReadFrame`, each with a short comment stating what a false result means.

The existing tests for refusals, cancellation and exposure series probably cover most of these paths, and they should pass without being touched. If I were to pin one thing down, it would be the complete line on `err` for a fault raised by the analysis rather than by the reader, because that is where the fault and `error_` are the same string. A second useful check is a stop requested when the `Analysis` phase is reported: the status should be `FIND_CANCELLED`, with no refusal text.

@@ -76,6 +76,13 @@
   int Refusal(std::ostream& err) const;
 
   bool ReadFrame(const std::string& path, bool dark);
+  // Reads the files of a list in order; false at the first refusal or a stop.
+  bool ReadFrames(const std::vector<std::string>& paths, bool dark);
+  // Leaves "FILE: FAULT" in error_ and is always false, for the caller to
+  // return; fault may be error_ itself.
+  bool RefuseFile(const std::string& path, const std::string& fault);
+  // Shows a phase and asks whether to go on: false at a stop.
+  bool BeginPhase(FindPhase phase);
   bool Series() const { return groups_.size() >= 2; }
   // The dark frames judged as plain ones: one exposure alone is judged so.
   const std::vector<std::string>& PlainDarkPaths() const {
@@ -150,13 +157,20 @@
   return stopped_;
 }
 
+bool FindRun::BeginPhase(FindPhase phase) {
+  ShowPhase(phase);
+  return !Stopped();
+}
+
+bool FindRun::RefuseFile(const std::string& path, const std::string& fault) {
+  error_ = path + ": " + fault;
+  return false;
+}
+
 bool FindRun::ReadFrame(const std::string& path, bool dark) {
   std::string fault;
   const std::unique_ptr<FrameReader> reader = open_(path, request_.raw ? &*request_.raw : nullptr, fault);
-  if (!reader) {
-    error_ = path + ": " + (fault.empty() ? "cannot be opened" : fault);
-    return false;
-  }
+  if (!reader) return RefuseFile(path, fault.empty() ? "cannot be opened" : fault);
   const FrameFormat& format = reader->Format();
   if (!analysis_) {
     if (!Begin(path, format)) return false;
@@ -172,8 +186,7 @@
     for (std::uint32_t y = 0; y < format_.height; ++y) {
       if (Stopped()) return false;
       if (!reader->ReadRow(row.data())) {
-        error_ = path + ": " + (reader->Error().empty() ? "cannot be read" : reader->Error());
-        return false;
+        return RefuseFile(path, reader->Error().empty() ? "cannot be read" : reader->Error());
       }
       if (dark) {
         analysis_->AddDarkRow(y, row.data());
@@ -192,9 +205,13 @@
     ++framesRead_;
     ShowPhase(dark ? FindPhase::DarkFrames : FindPhase::FlatFrames);
   } while (reader->NextFrame());
-  if (!reader->Error().empty()) {
-    error_ = path + ": " + reader->Error();
-    return false;
+  if (!reader->Error().empty()) return RefuseFile(path, reader->Error());
+  return true;
+}
+
+bool FindRun::ReadFrames(const std::vector<std::string>& paths, bool dark) {
+  for (const std::string& path : paths) {
+    if (!ReadFrame(path, dark)) return false;
   }
   return true;
 }
@@ -217,64 +234,43 @@
 
 bool FindRun::ReadDarkFrames() {
   ShowPhase(FindPhase::DarkFrames);
-  for (const std::string& path : PlainDarkPaths()) {
-    if (!ReadFrame(path, true)) return false;
-  }
+  if (!ReadFrames(PlainDarkPaths(), true)) return false;
   if (!listChecks_.CheckLevels(true, error_)) return false;
   // The longest exposure first: its stack is the one held whole, so the
   // shorter ones after it keep no more than their means.
   for (std::size_t k = 0; Series() && k < groups_.size(); ++k) {
     const std::size_t g = k == 0 ? groups_.size() - 1 : k - 1;
     listChecks_.StartDarkGroup();
-    for (const std::string& path : groups_[g].paths) {
-      if (!ReadFrame(path, true)) return false;
-    }
+    if (!ReadFrames(groups_[g].paths, true)) return false;
     if (!listChecks_.CheckLevels(true, error_)) return false;
     if (k == 0) analysis_->StateExposureSeries(request_.use, request_.limits || !request_.reportPath.empty());
-    if (!analysis_->EndDarkGroup(groups_[g].exposure, error_)) {
-      error_ = groups_[g].paths.front() + ": " + error_;
-      return false;
-    }
-  }
-  ShowPhase(FindPhase::Analysis);
-  if (Stopped()) return false;
-  if (!analysis_->FinishDark(error_)) {
-    error_ = LastDarkPath() + ": " + error_;
-    return false;
-  }
+    if (!analysis_->EndDarkGroup(groups_[g].exposure, error_)) return RefuseFile(groups_[g].paths.front(), error_);
+  }
+  if (!BeginPhase(FindPhase::Analysis)) return false;
+  if (!analysis_->FinishDark(error_)) return RefuseFile(LastDarkPath(), error_);
   return true;
 }
 
 bool FindRun::ReadFlatFrames() {
   if (HasFlats()) ShowPhase(FindPhase::FlatFrames);
-  for (const std::string& path : request_.flatPaths) {
-    if (!ReadFrame(path, false)) return false;
-  }
+  if (!ReadFrames(request_.flatPaths, false)) return false;
   for (const FlatGroup& g : request_.flatGroups) {
     analysis_->StartFlatGroup(g.fNumber);
-    for (const std::string& path : g.paths) {
-      if (!ReadFrame(path, false)) return false;
-    }
+    if (!ReadFrames(g.paths, false)) return false;
     analysis_->EndFlatGroup();
   }
   if (!listChecks_.CheckLevels(false, error_)) return false;
-  ShowPhase(FindPhase::Analysis);
-  if (Stopped()) return false;
-  if (!analysis_->Finish(error_)) {
-    error_ = (HasFlats() ? FirstFlatPath() : LastDarkPath()) + ": " + error_;
-    return false;
-  }
+  if (!BeginPhase(FindPhase::Analysis)) return false;
+  if (!analysis_->Finish(error_)) return RefuseFile(HasFlats() ? FirstFlatPath() : LastDarkPath(), error_);
   // Frames judged under a layout they contradict give a confident wrong table.
   if (const LayoutVerdict layout = CheckStatedLayout(analysis_->Report()); !layout.refusal.empty()) {
-    error_ = FirstFlatPath() + ": " + layout.refusal;
-    return false;
+    return RefuseFile(FirstFlatPath(), layout.refusal);
   }
   return true;
 }
 
 bool FindRun::PlanResult(FindResult& result, std::string& text) {
-  ShowPhase(FindPhase::Table);
-  if (Stopped()) return false;
+  if (!BeginPhase(FindPhase::Table)) return false;
   std::optional<std::uint64_t> budget;
   if (request_.limits) budget = request_.limits->capacityUnits;
   result.plan = PlanTable(result.analysis.finds, keep_, budget);
